The envelope layout is written as loose numbers, and nothing checks them against the parameter ids. A pitch knob with too high an offset, or an extra stage or curve, still compiles and silently binds a control to a neighbouring parameter. A curve knob can also drift away from its attack, decay or release slider when the slider spacing changes.

Please make the build fail in these cases, for the pitch, amplitude and filter envelopes, with a message saying which part of the layout is wrong. The window itself must stay as it is today: same controls, same ids, same positions.

The envelope controls get their ids by position. The pitch knobs take the block's first id plus the offset in kPitchKnobs, the two pitch curve knobs take kEnvPitCurve and the id after it, and addEnvelopeControls binds its curve knobs to firstStage + kStages + c. All of that is integer arithmetic, so any number compiles. A wrong one shows up only when somebody turns a control in the window and another parameter moves.

The families also leave no slack. In the parameter ids, kEnvPitCurve is 4 and kEnvAmpAttack is 6, so the two pitch curves fill the gap exactly. An envelope is six stages and three curves, which is nine ids. From kEnvAmpAttack that ends right before kMatrixScreen at 15, and from kFirstEnvFil at 51 it ends right before kFirstEq at 60. One more stage or curve therefore collides at once, in both envelopes that share this function.

Two examples show the gap. If somebody gives kPitchKnobs a fifth entry with offset 4, the present code builds and binds both that knob and the first pitch curve knob to a + 4. With the new check the offset has to be below kEnvPitCurve, 4 is not, and the build stops. If kStages becomes 7, the amplitude envelope needs ten ids and 6 + 10 is 16, so today its last curve knob silently lands on kMatrixScreen. The new comparison against 15 fails, and the filter comparison, 61 against 60, fails as well.

The second weakness is geometric. Each entry of kCurves stores a distance from the first slider's track, while the sliders themselves are spaced by kStageStep, and nothing ties the two together. I record for each curve the stage it belongs to, taking decay and release from the named amplitude ids, and check that fromTrack falls within that stage's track. The decay curve sits at 48 and its stage index is 2, so a kStageStep of 25 would put the track's left edge at 50 and the build would reject the layout. Today it would simply draw the knob beside its slider. I could compute the position from the stage instead, but that would settle every knob at one fixed inset and remove the freedom to nudge one to suit the skin, so I keep the explicit positions and only constrain them.

I prefer static_assert to a runtime check because every input is a compile-time constant. A runtime check would have to decide what a half-built window should do, and it would fire only once the window is opened. The trackLeft and trackTop arguments vary by caller, so I leave them out. The filter frame passes kFirstEnvFil to this same function, which is why the filter's id range is worth checking beside the amplitude's.

For the checks to mean anything, the code that places the controls has to use the same counts. The curve loop's literal 3 becomes the size of kCurves, and the two separate pitch curve calls become a loop over a small table holding 92 and 172. Their height of 23 equals kCurveTop, so I use that constant. The order of the calls, the ids, the positions and the false strip argument all stay the same. The array sizes come from std::size, which needs the iterator header.

A normal build already exercises the assertions, since each one holds for the present numbers, several of them exactly at the limit. A window test can usefully pin that the pitch curve knobs stay at bindings 4 and 5 for the pad block, and at 84 and 85 for the loop block that starts at 80. The checks have one limit: two pitch knobs that share an offset inside the permitted range still compile, because only the range is tested.

@@ -2,6 +2,9 @@
 // and filter envelopes share: six stage sliders side by side with the three
 // curve knobs over the attack, decay and release sliders.
 #include "gui/editor/edit/envelope_controls.h"
+
+#include <iterator>
+
 #include "gui/editor/edit/sound_edit_frames.h"
 #include "gui/editor/knob_strips.h"
 #include "gui/editor/vintrel_editor.h"
@@ -23,18 +26,54 @@
 constexpr int32_t kHandleMarginY = 48;
 constexpr int32_t kCurveTop = 23;
 
-// Each curve knob's place right of the first slider's track, and its strip.
+// Each curve knob's place right of the first slider's track, its strip, and
+// the stage whose slider it belongs over.
 struct Curve {
     int32_t fromTrack;
     bool second;
+    int32_t stage;
 };
-constexpr Curve kCurves[] = {{6, true}, {48, false}, {111, false}};
+constexpr Curve kCurves[] = {{6, true, 0},
+                             {48, false, param_id::kEnvAmpDecay - param_id::kEnvAmpAttack},
+                             {111, false, param_id::kEnvAmpRelease - param_id::kEnvAmpAttack}};
+constexpr int32_t kCurveCount = int32_t(std::size(kCurves));
+// The ids one envelope takes from its first stage on.
+constexpr int32_t kEnvelopeIds = kStages + kCurveCount;
 
 // Pitch envelope offsets from the block's first id.
 constexpr PlacedKnob kPitchKnobs[] = {{0, kLargeKnobStrip, 55, 74},
                                       {1, kLargeKnobStrip, 95, 74},
                                       {2, kLargeKnobStrip, 135, 74},
                                       {3, kLargeKnobStrip, 175, 74}};
+// The pitch curve knobs from kEnvPitCurve on, by their x.
+constexpr int32_t kPitchCurveX[] = {92, 172};
+constexpr int32_t kPitchCurveCount = int32_t(std::size(kPitchCurveX));
+
+// The layout checked while compiling: no control reaches the ids of the next
+// family, and each curve knob is over its stage's track.
+constexpr bool pitchKnobsInRange() {
+    for (const PlacedKnob& knob : kPitchKnobs)
+        if (knob.id < param_id::kEnvPitPitch1 || knob.id >= param_id::kEnvPitCurve) return false;
+    return true;
+}
+
+constexpr bool curvesOverStages() {
+    for (const Curve& curve : kCurves) {
+        if (curve.stage < 0 || curve.stage >= kStages) return false;
+        const int32_t left = kStageStep * curve.stage;
+        if (curve.fromTrack < left || curve.fromTrack >= left + kTrackWidth) return false;
+    }
+    return true;
+}
+
+static_assert(pitchKnobsInRange(), "a pitch knob is outside the pitch envelope's knob ids");
+static_assert(param_id::kEnvPitCurve + kPitchCurveCount <= param_id::kEnvAmpAttack,
+              "the pitch curves reach the amplitude envelope's ids");
+static_assert(param_id::kEnvAmpAttack + kEnvelopeIds <= param_id::kMatrixScreen,
+              "the amplitude envelope reaches the matrix's ids");
+static_assert(param_id::kFirstEnvFil + kEnvelopeIds <= param_id::kFirstEq,
+              "the filter envelope reaches the equaliser's ids");
+static_assert(curvesOverStages(), "a curve knob is not over its stage's slider");
 
 }  // namespace
 
@@ -48,7 +87,7 @@
                          kHandleMarginY, frame->getBackground(), editor.bitmap(kSliderHandle),
                          frame);
     }
-    for (int32_t c = 0; c < 3; ++c)
+    for (int32_t c = 0; c < kCurveCount; ++c)
         editor.addCurveKnob(frame, firstStage + kStages + c, trackLeft + kCurves[c].fromTrack,
                             kCurveTop, kCurves[c].second);
 }
@@ -57,8 +96,9 @@
     if (!frame) return;
     const int32_t a = block.first;
     addKnobs(editor, frame, kPitchKnobs, a);
-    editor.addCurveKnob(frame, a + param_id::kEnvPitCurve, 92, 23, false);
-    editor.addCurveKnob(frame, a + param_id::kEnvPitCurve + 1, 172, 23, false);
+    for (int32_t c = 0; c < kPitchCurveCount; ++c)
+        editor.addCurveKnob(frame, a + param_id::kEnvPitCurve + c, kPitchCurveX[c], kCurveTop,
+                            false);
     addEnvelopeControls(editor, frame, a + param_id::kEnvAmpAttack, 259, 40);
 }
 
